The huge-page tests try Map with a single size, a few huge pages plus a remainder, so its promise to round a block up to whole huge pages goes unchecked. Nothing tests the allocator at exactly one huge page, the size where it switches to huge-page blocks, and the growing vector is checked for alignment but not for huge-page eligibility. Please cover block sizes just around one huge page, the allocator at its limit, and eligibility of the vector's memory. A missing THPeligible line should show up as a clear test failure.

HugePageBlock::Map promises a block of at least the requested bytes, rounded up to whole huge pages, zero-filled and aligned. The present block test asks for 3 * HugePageBlock::kHugePage + 100 bytes and writes no further than block[bytes - 1]. The rounding is therefore never exercised: a Map that made only the requested bytes usable would satisfy those writes. The sizes where rounding arithmetic usually goes wrong are one byte, one byte short of a huge page, exactly a huge page and one byte over, and none of them is tried.

The allocator has a similar gap. HugePageAllocator sends a request to HugePageBlock when count * sizeof(T) is at least kHugePage, and to the heap otherwise. The vector test pushes 600000 values of eight bytes, which is 4800000 bytes, so by the end it is well past the 2097152-byte limit. If the comparison became strictly greater, that test would still see an aligned pointer at the end. Only a request of exactly one huge page tells the two comparisons apart.

There is also a weakness in the eligibility check itself. It calls back() directly on the string from hugePageEligibility, and that function ends with return {}, so it can hand back an empty string when it finds no matching line. Calling back() on an empty string is undefined behaviour, which is a poor way for a test to report a missing THPeligible line. I want the same check in three more places, so copying the expression would spread the problem. A small helper, expectHugePagesOffered, keeps the kernelOffersHugePages condition, asserts that the line is present, and then expects its last character to be '1'. This does not relax anything: where the kernel offers huge pages, a missing line is still a failure, only now a defined one with a message.

For the block sizes I prefer a loop in one test to a parameterised suite. There are four sizes and one body, and SCOPED_TRACE(bytes) already names the size that fails. Each pass computes the rounded size, checks alignment, sums the whole rounded block to confirm that it is zero, fills all of it with ones, checks eligibility and unmaps it with the original byte count. Passing the original count matters, because Unmap is documented to take the same number of bytes as Map.

Two inputs show the difference. For a request of 1 byte, the rounded size is 2097152, so the new test reads and writes a full huge page. For 2097153 bytes it is 4194304, so the second huge page must be usable to its last byte. Today neither request is made. Filling each block before it is released has a further benefit: if the system reuses the address for the next size, that pass also confirms that the new block reads as zero rather than holding the old ones.

For the allocator limit I call allocate and deallocate directly instead of building a vector. A vector may in principle reserve more than it is asked for, and the point is to request exactly 262144 elements of eight bytes, which is 2097152 bytes. The result must be aligned to a huge page and eligible. I do not add a matching check that one element fewer lands on the heap, because a heap pointer could in theory be aligned too, and such an assertion would rest on chance.

The growing vector gains the eligibility check beside its alignment check, since alignment alone does not show that the kernel may use huge pages for that memory. The loop that compares every value with i * 7 stays as it is.

One detail needs care in the helper. ASSERT_FALSE returns only from the helper, not from the calling test, so the calls to Unmap and deallocate that follow it still run after a missing line. In the size loop, ASSERT_NE on the pointer comes before anything has to be released. The only new include is the algorithm header, for std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
@@ -41,6 +42,17 @@
     return {};
 }
 
+// Expects the mapping that holds address to be one the kernel may back with huge pages, where
+// the kernel offers them at all.
+void expectHugePagesOffered(const void *address)
+{
+    if (!kernelOffersHugePages())
+        return;
+    const std::string eligibility = hugePageEligibility(address);
+    ASSERT_FALSE(eligibility.empty()) << "no THPeligible line for " << address;
+    EXPECT_EQ(eligibility.back(), '1') << eligibility;
+}
+
 // A block is aligned to a huge page, zero-filled, whole, and a mapping the kernel may back
 // with huge pages.
 TEST(HugePageBlock, BlocksAreAlignedZeroedAndOfferedHugePages)
@@ -53,10 +65,25 @@
     for (std::size_t i = 0; i < bytes; i += 4096)
         block[i] = 1;
     block[bytes - 1] = 1;
-    if (kernelOffersHugePages()) {
-        EXPECT_EQ(hugePageEligibility(block).back(), '1') << hugePageEligibility(block);
+    expectHugePagesOffered(block);
+    HugePageBlock::Unmap(block, bytes);
+}
+
+// Whatever the size asked for, the block is usable up to the end of its last huge page.
+TEST(HugePageBlock, BlocksAreRoundedUpToWholeHugePages)
+{
+    constexpr std::size_t page = HugePageBlock::kHugePage;
+    for (const std::size_t bytes : {std::size_t{1}, page - 1, page, page + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t whole = (bytes + page - 1) / page * page;
+        auto *block = static_cast<unsigned char *>(HugePageBlock::Map(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0u);
+        EXPECT_EQ(std::accumulate(block, block + whole, 0u), 0u);
+        std::fill_n(block, whole, static_cast<unsigned char>(1));
+        expectHugePagesOffered(block);
+        HugePageBlock::Unmap(block, bytes);
     }
-    HugePageBlock::Unmap(block, bytes);
 }
 
 // Small tables stay on the heap; large ones move to huge-page blocks as they grow, and keep
@@ -67,8 +94,20 @@
     for (std::uint64_t i = 0; i < 600000; ++i)
         numbers.push_back(i * 7);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % HugePageBlock::kHugePage, 0u);
+    expectHugePagesOffered(numbers.data());
     for (std::uint64_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], i * 7);
 }
 
+// A table of exactly one huge page already gets a huge-page block.
+TEST(HugePageAllocator, TablesOfExactlyOneHugePageGetAHugePageBlock)
+{
+    constexpr std::size_t count = HugePageBlock::kHugePage / sizeof(std::uint64_t);
+    HugePageAllocator<std::uint64_t> allocator;
+    std::uint64_t *table = allocator.allocate(count);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % HugePageBlock::kHugePage, 0u);
+    expectHugePagesOffered(table);
+    allocator.deallocate(table, count);
+}
+
 } // namespace
